`--history` can only write the whole round record. A player who wants last month's play has to export every row and cut the CSV down by hand, and the record keeps growing.

Let `--history` take `--since` and `--until`, each with a day such as 2024-05-31, alone or together. Both days count as included and are UTC days. The help should describe the two options. A value that is not such a day, a start later than the end, or either option without `--history` should be refused with a message. Plain `--history` must print what it prints today.

`PrintHistory` takes no parameters today, and the sink it gives to `ReadHistory` calls `WriteCsvRow` for every `Entry` it receives. The reader of the output therefore has two choices: the full record, or no record at all. `Parse` registers no option that describes a part of the record, so an argument such as `--since` is simply unknown to the parser and makes the parse fail.

The information needed for a narrower export is already there. Each `Entry` carries `time`, which `scores/History.h` documents as milliseconds since 1970, UTC. The sink sees that value before the row is written, so choosing rows by day is one comparison in the sink. Nothing about how the record is stored or read has to change.

I choose two bounds, `--since` and `--until`, rather than a "last N rows" option. The record mixes rounds with loans, rewards and new games, so N rows is not N rounds, and a player thinks in evenings and months anyway. A count would also force the function either to hold N rows in memory or to know the total beforehand. A comparison per row keeps the promise in the comment above `PrintHistory` that memory stays the same whatever the record's length.

The days are UTC days, because that is the clock the record is kept in. With local days, the same command on the same record would give different rows on machines in different time zones, and a day with a clock change would not be 24 hours long. The cost is that a round played shortly after midnight in Poland belongs to the previous UTC day. That can surprise someone, so both help texts say UTC.

The bounds live in a small `Period` struct with `first` and `last`, both inclusive, which default to `INT64_MIN` and `INT64_MAX`. Making `last` inclusive matters for the unfiltered case. The record is a file that a person may edit, so a row can hold any 64-bit time. With an exclusive upper bound, a row at exactly `INT64_MAX` would vanish from plain `--history`. With inclusive bounds, the default period holds every possible value, so that output does not change.

`StartOfDay` counts the days from 1 January 1970 with `QDate::daysTo` and multiplies them by the milliseconds in a day. For UTC that is exact, and it needs no `QDateTime` and no time zone. `--until` should include its own day, so its bound is the start of the following day minus one millisecond.

As an example, take `--history --since 2024-05-01 --until 2024-05-31`. Under the present lines the parser does not know `--since`, so the parse fails and no rows are printed. Under the new lines `first` is 19844 days times 86400000, which is 1714521600000, and `last` is 1717199999999. A round at 1717199999999 is still printed, and one at 1717200000000, the first instant of June, is not.

Day parsing has to be strict, because a misread day would quietly give a plausible but wrong export. `QDate::fromString` with `Qt::ISODate` is somewhat lenient about separators and about what follows the tenth character. I therefore compare the parsed day, written back as ISO text, with the text that was given. `2024/05/01` and `2024-05-01T10:00` are refused that way, and `2024-02-30` is refused because it is not a valid date. The `isValid` check is still necessary, since an invalid date and an empty argument would both compare as empty text.

A start later than the end is refused too. It could print just the header, but that would look the same as a month without play, and swapped days are an easy mistake. `--since 2024-06-01 --until 2024-05-31` gets a message that names both days. Equal days are valid and select that single day. The test `first > last` cannot be true with only one option given, because the other bound is then still at its extreme. A valid period that happens to contain no rows prints the header alone, which is a correct answer to the question.

`--since` without `--history` must not be accepted silently. Otherwise it would start the game as though nothing had been asked, or be ignored beside `--hint`. I treat it as a failed parse with its own message, so `parsed.ok` becomes false. The check runs only when `parsed.ok` is still true, so a message from the parser about an unknown option or a missing value is not overwritten.

All of this validation sits at the end of `Parse`, not inside `PrintHistory`. `Parsed` already carries `ok` and `error` for exactly this purpose, so a bad day should take the same route as any other bad argument. I take that route to be the message and the help text on standard error with status 2, which a test should confirm. It also means `PrintHistory` only ever receives a usable `Period`, and the CSV header is never written before a refusal.

I considered stopping the read once a row lies past `last`, and decided against it. The sink returns nothing, so it has no way to ask for a stop. The computer's clock may also have been set back between two rounds, so a later row can carry an earlier time. There is a further benefit: since the whole record is still read, damage outside the chosen days is still reported through `ReadEnd`, just as it is without the options. I say so in the comment above `PrintHistory`, because someone could otherwise take it for an oversight.

The new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours. Until the translation files gain entries for them, they appear in Polish, because `Text` falls back to the source text. The refusal messages pass their values through a single `arg` call with two arguments, so a typed value that contains `%2` is not expanded a second time.

Tests should pin the edges of the period: a row on the first millisecond of the `--since` day and one on the last millisecond of the `--until` day are printed, and their neighbours one millisecond outside are not. Other cases should cover each option alone, equal days, reversed days, `2024-02-30`, an empty value, and `--since` without `--history`. Finally, plain `--history` should be compared with `WriteCsv` over the full list from `ReadHistory`, with a row at an extreme time in the record, to show that the default `Period` drops nothing.

@@ -15,12 +15,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,18 @@
     QT_TRANSLATE_NOOP("Wirtola",
                       "Wypisuje historię rozdań jako CSV: wiersz nagłówka, potem wiersz na rozdanie i na zdarzenie "
                       "(pożyczkę, nagrodę, nową grę).");
+constexpr const char* SinceOption = QT_TRANSLATE_NOOP(
+    "Wirtola", "Z --history: tylko wiersze od tego dnia włącznie (RRRR-MM-DD, dzień według UTC).");
+constexpr const char* UntilOption = QT_TRANSLATE_NOOP(
+    "Wirtola", "Z --history: tylko wiersze do tego dnia włącznie (RRRR-MM-DD, dzień według UTC).");
+constexpr const char* DayValue = QT_TRANSLATE_NOOP("Wirtola", "dzień");
+// %1 the option's name, %2 the day as given.
+constexpr const char* DayUnknown =
+    QT_TRANSLATE_NOOP("Wirtola", "--%1: nieznany dzień \"%2\" (dni jak 2024-05-31)");
+// %1 the day given to --since, %2 the one given to --until.
+constexpr const char* DaysReversed =
+    QT_TRANSLATE_NOOP("Wirtola", "--since: dzień %1 jest późniejszy niż %2 z --until");
+constexpr const char* DaysAlone = QT_TRANSLATE_NOOP("Wirtola", "--since i --until działają tylko z --history");
 constexpr const char* HintOption = QT_TRANSLATE_NOOP(
     "Wirtola",
     "Wypisuje jako CSV szanse każdej z 32 wymian dla pięciu kart (np. \"2h 2d 7c 9s Kd\"), najlepszą najpierw.");
@@ -69,12 +83,55 @@
 const QStringList QtFlagOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                 QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// The part of the record --since and --until ask for, in the milliseconds an Entry's time is kept
+// in. Both ends are inside, so without the options every time there can be is held.
+struct Period {
+    std::int64_t first = INT64_MIN;
+    std::int64_t last = INT64_MAX;
+
+    bool Holds(std::int64_t time) const { return first <= time && time <= last; }
+};
+
+// The first millisecond of the day, counted from 1970 in UTC as the record counts.
+std::int64_t StartOfDay(const QDate& day)
+{
+    constexpr std::int64_t DayMilliseconds = 24 * 60 * 60 * 1000;
+    return QDate(1970, 1, 1).daysTo(day) * DayMilliseconds;
+}
+
+// Sets the period from whichever of --since and --until were given. Returns the message for days
+// that cannot be used, empty when all is well.
+QString ReadPeriod(const QCommandLineParser& parser, Period& period)
+{
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+    for (const QString& name : {since, until}) {
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // Qt also reads "2024/05/01" and a day with a time after it; written back, only the plain
+        // form is the same text.
+        if (!day.isValid() || day.toString(Qt::ISODate) != text)
+            return Text(DayUnknown).arg(name, text);
+        if (name == since)
+            period.first = StartOfDay(day);
+        else
+            period.last = StartOfDay(day.addDays(1)) - 1;
+    }
+    // Only possible with both given: an end left open is at its extreme.
+    if (period.first > period.last)
+        return Text(DaysReversed).arg(parser.value(since), parser.value(until));
+    return QString();
+}
+
 struct Parsed {
     bool ok = false;
     bool help = false;
     bool version = false;
     bool history = false;
     bool hint = false;
+    Period period;
     QString hintCards;
     QString error;
     QString helpText;
@@ -93,6 +150,10 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(history);
+    const QCommandLineOption since(QStringLiteral("since"), Text(SinceOption), Text(DayValue));
+    const QCommandLineOption until(QStringLiteral("until"), Text(UntilOption), Text(DayValue));
+    parser.addOption(since);
+    parser.addOption(until);
     const QCommandLineOption hint(QStringLiteral("hint"), Text(HintOption), Text(HintValue));
     parser.addOption(hint);
     for (const QString& name : QtValueOptions) {
@@ -118,6 +179,11 @@
     parsed.history = parser.isSet(history);
     parsed.hint = parser.isSet(hint);
     parsed.hintCards = parser.value(hint);
+    // Days that cannot be used, or that no --history goes with, fail like any other bad argument.
+    if (parsed.ok && (parser.isSet(since) || parser.isSet(until))) {
+        parsed.error = parsed.history ? ReadPeriod(parser, parsed.period) : Text(DaysAlone);
+        parsed.ok = parsed.error.isEmpty();
+    }
     parsed.helpText = parser.helpText();
     return parsed;
 }
@@ -210,8 +276,10 @@
 
 // The record as CSV on standard output, row by row as it is read, so memory stays the same
 // whatever its length. A record that cannot be read whole is said on standard error, and by the
-// status, even when some rows were printed.
-int PrintHistory()
+// status, even when some rows were printed. Only the rows within the period are printed, but the
+// whole record is read: its times need not rise from row to row where the clock was set back, and
+// damage outside the period is still told.
+int PrintHistory(const Period& period)
 {
     using session::history::ReadEnd;
     // Read where and as the game writes it.
@@ -225,8 +293,9 @@
     // whole read.
     const ReadEnd end = place.refusal != session::profile::WriteFailure::None ? ReadEnd::Refused
         : place.path.empty()                                                  ? ReadEnd::Whole
-                             : session::history::ReadHistory(place.path, [](const session::history::Entry& e) {
-                                   session::history::WriteCsvRow(stdout, e);
+                             : session::history::ReadHistory(place.path, [&period](const session::history::Entry& e) {
+                                   if (period.Holds(e.time))
+                                       session::history::WriteCsvRow(stdout, e);
                                });
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     // Taken right after the flush, before later library calls can overwrite errno.
@@ -288,8 +357,8 @@
     if (parsed.hint)
         return PrintHint(parsed.hintCards);
     // Parsing succeeded and neither help, version nor hint was set, so --history is the option
-    // left.
-    return PrintHistory();
+    // left; --since and --until without it have already failed the parse.
+    return PrintHistory(parsed.period);
 }
 
 } // namespace session
